The fixed-line-count layout tests don't check what several character conversions put into the cells: the long vowel mark turned into a bar, a half-width "!?" sharing one cell, and full-width conversion. Cover these in the expected pages, so that a regression there is caught.

The case just before the insertion point turns on verticalForms and tateChuYoko together, and it is the closest the table comes to testing character conversion. The rules in char_rules.h go further. CharChange always turns "ー" into "｜", the fullWidth rule converts every character, and tateChuYoko pairs !!, !?, ?! and ?? as well as two digits. If FixedLines stopped applying one of these, the pages would be wrong and probably no case here would fail.

I add rows to kFixedLinesCases instead of calling CharChange directly, because what matters here is that the layout applies the rules while it fills pages. Each row exercises one conversion, so a failing case name points at the cause. All three rows set shaping to false, which leaves the hanging row without a character, and I extend the comment above the table to say so.

With height 2 and one line, "カード" should give カ and ｜ on the first page, then ド and a two-space blank cell on the second. For "あ!?い" with tateChuYoko set, the first page should hold あ and "!?", and い should open the second page. Without pairing, the two marks would need a cell each and い would move down a row, so this row pins the cell count as well as the text. Today neither input is run; with the new rows, both are compared in full, including the rule rows.

The full-width row uses "a1ｱ" at height 3 and expects ａ, １ and ア, which covers a letter, a digit and half-width katakana. I give it an empty rule because LayoutCase documents that this leaves the frames trimmed away. The comparison then rests on the converted cells alone and makes no claim about how blank cells look under fullWidth. I leave fullWidth and tateChuYoko uncombined, since the order in which the layout applies them still has to be checked. No production code has to change.

@@ -26,6 +26,8 @@
 
 // In the first case, ten characters at height 3 with two columns fill one page with あ to か and a
 // second page with き to こ, and the | separator comes before every cell and every rule character.
+// The long vowel, punctuation pair and full-width cases switch shaping off, so that their hanging
+// rows hold no character and only the converted cells matter.
 const LayoutCase kFixedLinesCases[] = {
     {.name = "TwoPagesWithShapingAndSeparator",
      .source = u"あいうえおかきくけこ",
@@ -67,6 +69,27 @@
      .shaping = false,
      .verticalForms = true,
      .tateChuYoko = true},
+    {.name = "LongVowelBecomesABar",
+     .source = u"カード",
+     .height = 2,
+     .lines = 1,
+     .expected = u"＊\r\n\r\nカ\r\n｜\r\n\r\n＊\r\n\r\nド\r\n  \r\n\r\n＊",
+     .shaping = false},
+    {.name = "PunctuationPairSharesACell",
+     .source = u"あ!?い",
+     .height = 2,
+     .lines = 1,
+     .expected = u"＊\r\n\r\nあ\r\n!?\r\n\r\n＊\r\n\r\nい\r\n  \r\n\r\n＊",
+     .shaping = false,
+     .tateChuYoko = true},
+    {.name = "FullWidthConvertsTheCells",
+     .source = u"a1ｱ",
+     .height = 3,
+     .lines = 1,
+     .expected = u"ａ\r\n１\r\nア",
+     .shaping = false,
+     .fullWidth = true,
+     .rule = u""},
     {.name = "ShortTextWithTallColumns",
      .source = u"あ",
      .height = 10,
